When a check in these command bridge tests fails, the output often does not tell a maintainer which rule was broken. Many expectations carry no text at all. Those that do often give only a condition, such as "automatic updates are off" or "no local states", which reads like a finding rather than a demand. Each expectation should say on failure what must or must not happen, and why in that step. The automatic update tests should also check the remembered pairs directly, so that a wrongly kept pair is reported as such and not as a missing command later.

The tests in this file mostly compare two lists: the commands that the recording backend collected and the messages that were logged. When such a comparison fails, the framework prints the expected list, the actual list and the line number. That shows what differs, but not which rule of the bridge the list stands for. The text streamed after the expectation is the place for the rule, and today that text is either absent or very short.

The absent texts are easy to find. `DropsTheInstallOfABlockedBuildWithoutAWord` has four expectations without a word of explanation, and the check now test has three. In the classic design test, the first call is checked twice without a text, while the later calls have one. A maintainer who meets a failure there has to open the test and work out its setup before the output means anything.

The short texts have a different weakness. "automatic updates are off" and "no local states" describe the setup, yet in a failure report they stand next to a list of unexpected commands. A reader can take them for the diagnosis, as if the updates had been off by mistake. "a pair is queued once" at least names a rule, but it does not say which pair is meant. I want one form throughout: the relevant circumstance, and then what must or must not follow from it.

The blocked build shows the gain with a concrete value. Suppose the bridge sent the install despite `blocked` being true. Under the present lines the output shows a list with "InstallOrUpdate foo" where an empty list was expected, and nothing else. With the new text it also says that foo's build is blocked, so its install must not reach the backend. The result of the check is the same, but the reader learns the rule without opening the file.

The text alone does not help in every place, because some failures surface at the wrong step. The test named `NeedTheSettingTheLocalStatesAndAnUnblockedBuild` lifts one obstacle after another on the same rig. If the bridge remembered pairs while the setting was off, the first call would still send nothing and its expectation would pass. Only the last step would fail, because baz at 2.0.0 would already count as queued.

For that input the present lines report an empty list where "InstallOrUpdate baz" was expected. A good sentence about blocked builds would then point at the wrong rule, since blocking has nothing to do with the fault. I therefore also check that `auto_update_queued` is empty after each of the first two calls. The same fault is then reported at the first call, together with the remembered pairs and a text that says no pair may be remembered when nothing is sent.

The same reasoning applies to the two neighbouring tests. In the classic design test I check after the first call that the set holds exactly foo at 2.0.0, and at the end that it contains foo at 2.1.0. In the page design test I check that the set is empty while the launcher is still downloading. These checks rest on the documented behaviour: the pairs are product id and version text, apps are queued only in the classic design, and each pair goes out once unless a check now forgets it.

I keep the last check on the set in the classic test loose on purpose. It asks only that foo at 2.1.0 is contained, not that the set is exactly two pairs. The lines there establish that 2.1.0 is a new pair and that it is sent. Whether an older version of the same product stays in the set is a detail that this test does not need to fix, and an exact list would make a harmless cleanup look like a fault.

The check of the launcher's pair is currently an `EXPECT_TRUE` around `contains`. When it fails, it reports false and the expression, but not what the set holds. The matchers `Contains` and `Pair` ask the same question, and on failure they print the contents of the set. A maintainer can then see at once whether the pair is missing, has another version or is stored under another id. The check is exactly as strict as before, and the two matchers come from the library that the file already includes.

I considered `SCOPED_TRACE` as an alternative, because it would attach one text to a whole step. Several steps here have a command check and a log check that stand for different rules, so one shared text would be vague for both. A helper that takes the expected list and a text is another option, but it would report its own line unless a trace is added. The file already streams text after an expectation, so I stay with that form.

Three comments say what the following expectation proves: the one about pairs of id and version, the one about baz going out without an answer from the channel, and the one about the two launcher calls. Their content moves into the failure text, where it serves a reader of the test and a reader of the output alike. Keeping both would mean two statements of one rule that can drift apart. I leave the comments that explain the setup, such as why the check and scan commands are dropped before the next expectation.

The log expectations deserve their own words, because their strings are texts that people read. In the test with several installs, the line for bar reads "installed Installed", which looks like a slip to anyone who sees it for the first time. The failure text says that "Installed" stands for a copy without a version and "none" for a missing part. It also says that the uninstall must add no line, which the list of three messages shows only by omission.

The risk is small. No expected command list, log message or time changes, so what the tests demand today they still demand. The new checks look only at `auto_update_queued`, a public member of the state that the check now test already reads. The order of the calls stays as it is, which matters because `take_lines` empties the record and each expectation covers only what was sent since the last take. Reading the set between two calls does not disturb that record.

What the tests pin down after this is a little more than before: a call that sends nothing leaves no pair behind, and a call that sends foo at 2.0.0 remembers just that pair. The rest is wording. I phrase each text as a demand with its circumstance, and I name the product and the version where the step depends on them. Longer texts go on a continuation line under the expectation, so that the comparison itself stays easy to read.

@@ -24,8 +24,10 @@
 using test::release;
 using test::small_profile;
 using test::StateRig;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 namespace command = native::backend::command;
 
 // Every product installed at 1.0.0 with 2.0.0 published for this computer.
@@ -61,13 +63,17 @@
   foo.channel_answer = ChannelAnswer{{{"Needs a newer system", "يحتاج نظامًا أحدث"}}, true};
 
   send_backend_command(rig.app, command::InstallOrUpdate{"foo"});
-  EXPECT_THAT(rig.backend->take_lines(), IsEmpty());
-  EXPECT_THAT(install_lines(log), IsEmpty());
+  EXPECT_THAT(rig.backend->take_lines(), IsEmpty())
+      << "foo's build is blocked, so its install must not reach the backend";
+  EXPECT_THAT(install_lines(log), IsEmpty())
+      << "an install that is dropped must leave no line saying that it was asked for";
 
   foo.channel_answer->blocked = false;
   send_backend_command(rig.app, command::InstallOrUpdate{"foo"});
-  EXPECT_THAT(rig.backend->take_lines(), ElementsAre("InstallOrUpdate foo"));
-  EXPECT_THAT(install_lines(log), ElementsAre("ui: install foo asked (installed none, channel 2.1.0)"));
+  EXPECT_THAT(rig.backend->take_lines(), ElementsAre("InstallOrUpdate foo"))
+      << "a channel message without the blocked flag must not stop the install";
+  EXPECT_THAT(install_lines(log), ElementsAre("ui: install foo asked (installed none, channel 2.1.0)"))
+      << "only the install that is sent must be logged, with the version the channel offers";
 }
 
 // Covers the fallbacks of the log line: a copy without a version reads "Installed", and an id that
@@ -85,10 +91,13 @@
   send_backend_command(rig.app, command::InstallOrUpdate{"missing"});
   send_backend_command(rig.app, command::Uninstall{"foo"});
   EXPECT_THAT(rig.backend->take_lines(),
-              ElementsAre("InstallOrUpdate foo", "InstallOrUpdate bar", "InstallOrUpdate missing", "Uninstall foo"));
+              ElementsAre("InstallOrUpdate foo", "InstallOrUpdate bar", "InstallOrUpdate missing", "Uninstall foo"))
+      << "all four commands must go out in the order asked, also the install of an id without a row";
   EXPECT_THAT(install_lines(log), ElementsAre("ui: install foo asked (installed 2.0.0, channel 2.1.0)",
                                               "ui: install bar asked (installed Installed, channel none)",
-                                              "ui: install missing asked (installed none, channel none)"));
+                                              "ui: install missing asked (installed none, channel none)"))
+      << "each install must add one line and the uninstall none; \"Installed\" stands for a copy without a "
+         "version, \"none\" for a missing copy or release";
 }
 
 TEST(CheckNow, AsksForACheckAndAScanAndForgetsTheQueuedUpdates) {
@@ -98,9 +107,12 @@
   // that the time came from the backend.
   rig.backend->now = 1'800'000'123;
   check_now(rig.app);
-  EXPECT_THAT(rig.backend->take_lines(), ElementsAre("CheckForUpdates user", "ScanLocalState"));
-  EXPECT_EQ(rig.app.last_scan_at, 1'800'000'123);
-  EXPECT_THAT(rig.app.auto_update_queued, IsEmpty());
+  EXPECT_THAT(rig.backend->take_lines(), ElementsAre("CheckForUpdates user", "ScanLocalState"))
+      << "a check now must ask for a check marked as the user's, then for one scan";
+  EXPECT_EQ(rig.app.last_scan_at, 1'800'000'123)
+      << "the scan must be recorded at the time the backend's clock gives, not at another clock's";
+  EXPECT_THAT(rig.app.auto_update_queued, IsEmpty())
+      << "a check now must forget the queued updates, so that they can be queued again";
 }
 
 TEST(AutomaticUpdates, TheClassicDesignQueuesEachAppOnceUntilACheckNow) {
@@ -114,26 +126,34 @@
   testing::LogCapture log;
 
   queue_automatic_updates(rig.app);
-  EXPECT_THAT(rig.backend->take_lines(), ElementsAre("InstallOrUpdate foo"));
+  EXPECT_THAT(rig.backend->take_lines(), ElementsAre("InstallOrUpdate foo"))
+      << "only foo is free to be queued: bar has a kept installer and baz is being verified";
   EXPECT_THAT(log.messages("kestrum_launcher_ui::app", log::Level::Info),
               ElementsAre("auto-update: queuing update for foo to 2.0.0",
-                          "ui: install foo asked (installed 1.0.0, channel 2.0.0)"));
-
-  queue_automatic_updates(rig.app);
-  EXPECT_THAT(rig.backend->take_lines(), IsEmpty()) << "a pair is queued once";
+                          "ui: install foo asked (installed 1.0.0, channel 2.0.0)"))
+      << "the log must name the queued version first, then the install that the queuing asks for";
+  EXPECT_THAT(rig.app.auto_update_queued, ElementsAre(Pair("foo", "2.0.0")))
+      << "the update that was sent must be remembered, and no update that was held back";
+
+  queue_automatic_updates(rig.app);
+  EXPECT_THAT(rig.backend->take_lines(), IsEmpty())
+      << "foo at 2.0.0 is remembered as queued and must not be asked for a second time";
 
   check_now(rig.app);
   // Drops the check and scan commands that check_now sent itself, so the next expectation sees
   // only the queued update.
   rig.backend->take_commands();
   queue_automatic_updates(rig.app);
-  EXPECT_THAT(rig.backend->take_lines(), ElementsAre("InstallOrUpdate foo")) << "a check now queues again";
-
-  // The queue remembers pairs of id and version. Foo at 2.0.0 is in it again by now, but foo at
-  // 2.1.0 is a new pair and goes out without another check now.
+  EXPECT_THAT(rig.backend->take_lines(), ElementsAre("InstallOrUpdate foo"))
+      << "a check now forgets that foo was queued, so foo at 2.0.0 must go out again";
+
   rig.row("foo").latest = LatestRelease{release("Foo", "2.1.0", {asset("foo-2.1.0-linux-x86_64.AppImage")})};
   queue_automatic_updates(rig.app);
-  EXPECT_THAT(rig.backend->take_lines(), ElementsAre("InstallOrUpdate foo")) << "a newer version is queued";
+  EXPECT_THAT(rig.backend->take_lines(), ElementsAre("InstallOrUpdate foo"))
+      << "the queue remembers pairs of id and version, so foo at 2.1.0 is new although foo at 2.0.0 is "
+         "queued, and it must go out without another check now";
+  EXPECT_THAT(rig.app.auto_update_queued, Contains(Pair("foo", "2.1.0")))
+      << "the newer version must be remembered as a pair of its own";
 }
 
 // Lifts one obstacle after another on the same rig. A call that sends nothing must not remember
@@ -143,20 +163,26 @@
   StateRig rig(small_profile(false), settings);
   offer_updates(rig);
   queue_automatic_updates(rig.app);
-  EXPECT_THAT(rig.backend->take_lines(), IsEmpty()) << "automatic updates are off";
+  EXPECT_THAT(rig.backend->take_lines(), IsEmpty())
+      << "with the auto_update setting off, no update may be sent although updates are offered";
+  EXPECT_THAT(rig.app.auto_update_queued, IsEmpty())
+      << "with the auto_update setting off, no pair may be remembered as queued";
 
   rig.app.settings.auto_update = true;
   rig.app.local_state_supported = false;
   queue_automatic_updates(rig.app);
-  EXPECT_THAT(rig.backend->take_lines(), IsEmpty()) << "no local states";
+  EXPECT_THAT(rig.backend->take_lines(), IsEmpty())
+      << "without support for local states, no update may be sent although the setting is on";
+  EXPECT_THAT(rig.app.auto_update_queued, IsEmpty())
+      << "without support for local states, no pair may be remembered as queued";
 
   rig.app.local_state_supported = true;
   for (ProductRow& row : rig.app.products) row.channel_answer = ChannelAnswer{{}, true};
-  // Without any answer from the channel the build does not count as blocked, so baz goes out while
-  // the others, blocked with an empty message, stay.
   rig.row("baz").channel_answer.reset();
   queue_automatic_updates(rig.app);
-  EXPECT_THAT(rig.backend->take_lines(), ElementsAre("InstallOrUpdate baz"));
+  EXPECT_THAT(rig.backend->take_lines(), ElementsAre("InstallOrUpdate baz"))
+      << "a build without any answer from the channel does not count as blocked, so baz must go out; "
+         "foo and bar are blocked, even with an empty message, and must stay";
 }
 
 TEST(AutomaticUpdates, ThePageDesignQueuesOnlyTheLauncherAndNotWhileItUpdates) {
@@ -172,24 +198,29 @@
   testing::LogCapture log;
 
   queue_automatic_updates(rig.app);
-  EXPECT_THAT(rig.backend->take_lines(), IsEmpty()) << "apps update through the backend; the launcher is busy";
+  EXPECT_THAT(rig.backend->take_lines(), IsEmpty())
+      << "the page design leaves the apps to the backend, and the launcher is still downloading its own update";
+  EXPECT_THAT(rig.app.auto_update_queued, IsEmpty())
+      << "a launcher update that is held back must not be remembered as queued";
 
   rig.app.self_update_progress.reset();
-  // The first call sends the command and records the launcher's pair; the second finds the pair
-  // and sends nothing, hence a single line below.
-  queue_automatic_updates(rig.app);
-  queue_automatic_updates(rig.app);
-  EXPECT_THAT(rig.backend->take_lines(), ElementsAre("UpdateLauncher"));
+  queue_automatic_updates(rig.app);
+  queue_automatic_updates(rig.app);
+  EXPECT_THAT(rig.backend->take_lines(), ElementsAre("UpdateLauncher"))
+      << "the first call must ask for the launcher's update, and the second must find its pair and send nothing";
   EXPECT_THAT(log.messages("kestrum_launcher_ui::app", log::Level::Info),
-              ElementsAre("auto-update: queuing launcher self-update to 0.6.1"));
-  EXPECT_TRUE(rig.app.auto_update_queued.contains({"qolauncher", "0.6.1"}));
+              ElementsAre("auto-update: queuing launcher self-update to 0.6.1"))
+      << "the log must name the launcher's new version once and must not mention an app";
+  EXPECT_THAT(rig.app.auto_update_queued, Contains(Pair("qolauncher", "0.6.1")))
+      << "the launcher's update must be remembered under its id and version";
 
   rig.app.can_self_update = false;
   // A new version makes a new pair, so the record of 0.6.1 cannot be the reason that nothing is
   // sent.
   rig.app.launcher_offer = release("Qorvel Launcher", "0.6.2");
   queue_automatic_updates(rig.app);
-  EXPECT_THAT(rig.backend->take_lines(), IsEmpty()) << "a launcher that cannot replace itself";
+  EXPECT_THAT(rig.backend->take_lines(), IsEmpty())
+      << "a launcher that cannot replace itself must not be asked to update to 0.6.2";
 }
 
 }  // namespace
